The mouse tests leave several parts of the declared behaviour unchecked. They use no non-empty area other than 640 x 480. They also miss motion split over polls, the way back from an edge, a full cycle of the middle button, and the order in which waiting reports several held buttons. Motion around deactivation, an unwanted mouse and a cooperative level changed while the mouse exists are unchecked too. Please cover these cases, so that a regression in any of them fails a test. The existing expectations should stay, and the engine itself should not change.

The mouse module promises more than these tests hold it to. The header declares the area, the wanted mark, the cooperative level and the order of reported buttons, and several of those promises have no check behind them. I want to close that gap in the test file alone, with expectations that follow from the declared contract and from the checks that already pass.

The motion factor comes first. The table feeds counts such as 5 and 10 and expects 6 and 12. The value 12 matters, because 1.3f held in double precision is slightly below 1.3, so 10 counts give a little under 13 and truncate to 12. I add 3, 4, -10 and 20, which give 3, 5, -12 and 25. The 20 case repeats the near-integer trap at another magnitude, since an exact 1.3 would give 26. The {0, 0} entry has to stay last, because the check after the loop expects the pointer at 320.

The table feeds one movement per poll, so it cannot tell whether the factor applies to each movement or to their sum. Two movements of 2 counts separate the two readings. Within one poll they make 4 counts, and trunc(5.2) is 5, whereas scaling each one first would give 4. Over two polls each movement truncates to 2, so the pointer ends at 324. If the module carried the fraction over, the second poll would report 3 and the pointer would end at 325. The new test pins both results.

The clamping test pushes the pointer to x 639 and y 0 and notes that the motion itself is not clamped, with dx at 1299. It does not check what happens next. A module that kept the unclamped position would satisfy those lines and still leave the pointer stuck at the edge until the surplus had been undone. Moving by -10 and 10 counts should give x 627 and y 12 at once. I put this before the burst, which still has to end at x 639 and starts from 627 just as well as from the edge.

The fixture always sets a 640 x 480 area, so half sizes of 320 and 240 written into the code as constants would go unnoticed. I use 256 x 128 as a second area, because its halves, 128 and 64, are powers of two and the normalised values are exact in float. Ten counts still move the pointer by 12 pixels, but ndx is now 12/128 instead of 12/320. Placing at (0.5, -0.5) gives (192, 32), and a large movement stops at (255, 127). I centre the pointer right after setting the area, as the fixture does, because the header does not say that setting the area moves the pointer.

The button table has a field for a click that is pressed and released before the same poll. The opposite case, a held button that is released and pressed again between two polls, cannot be written, because the loop always sends a release as the second change. I make the field mean that the change is undone before the same poll and send !s.down. The existing click row has down set to true, so it still sends a press followed by a release and keeps its meaning.

With that in place, the right button, which is held at this point, gets a release and a new press before one poll, and its state stays 2. That follows from the device being immediate: a read sees only how the buttons are at that moment. The middle button then goes through 1, 2, 4 and 0. Until now its only row is the click that is never seen, so a middle field stuck at 0 would pass.

The placing test ends with the cursor warped to (320, 240) by qInMouseCenter. The header also offers qInMouseMoveCursor, which puts the system cursor on the pointer. I move the pointer by 10 and -10 counts to (332, 228), call the function and look at the last recorded warp. The return value should be 0, because the fixture starts the module without a window and the header promises 1 only when the cursor could be moved. I check only the last warp and not the number of warps, since the contract says nothing about how many there are.

For waiting, the header says that the first of left, right and middle held is reported. A test with a single button cannot show that order. I press all three and expect 0 from the first call, because the buttons are only newly pressed on that poll. After that I release each button once it has been reported, so the results run 1, 2, 3 and finally 0. This also shows that a button released since the last poll does not hide a later one that is still held.

The same test moves the mouse by 10 counts before the first wait. That call polls and then flushes, so the pointer should be at 332 while dx is back to 0. This is worth pinning, because a wait that discarded the motion altogether would make the pointer freeze while a screen waits for a click.

Deactivation is checked through the grab, but its effect on the pointer is not. The device layer ignores what is fed while the mouse is not acquired, and a suspended mouse is not polled. So after reaching 332, a movement and a left press during deactivation should leave the pointer at (332, 240). After activation dx is 0 from the flush, and 5 further counts give x 338 with left still 0. I do not check dx between deactivating and activating, because the header does not define what the record holds for a poll that was skipped.

The wanted mark gets a short test of its own. With the mark cleared, qInMouseUpdateAcquire lets go of the mouse, and the script shows the grab gone. Movement fed in that state is lost. With the mark set again, the same call takes the mouse back, and the next poll leaves the pointer at 320. I set the mark explicitly rather than relying on the next read to set it, because the header does not say whether that read also acquires the mouse on the same poll.

Finally, the grab test ends in the non-exclusive level and never changes the level while the mouse exists. The header calls it the level the next creation uses, so setting the exclusive level on a running module must not grab anything, even after deactivating and activating. Only a shutdown and a new start should bring the grab back. This also leaves the module's level at exclusive when the test ends, which is safer for any test that runs afterwards in the same process.

I considered folding these checks into the existing tests wherever they touch the same function. I do that only where the state already fits, as with the edge, the cursor and the level, and use separate tests elsewhere so that a failure names the broken rule. I also leave out a burst towards negative values and the button states after a lost read, because neither the header nor the present checks settle what those give.

@@ -1,6 +1,7 @@
 // The mouse: motion through the 1.3 factor, the pointer clamped to the area, normalised
 // coordinates, button states across polls, placing the pointer, waiting for a button, lost
-// acquisition and the grab of the exclusive level.
+// acquisition, deactivation, letting go of an unwanted mouse and the grab of the exclusive
+// level.
 
 #include <utility>
 #include <vector>
@@ -23,7 +24,8 @@
 TEST_F(MouseTest, MotionIsScaledByTheFactorAndTruncated) {
   const struct {
     int32 raw, moved;
-  } cases[] = {{-1, -1}, {1, 1}, {2, 2}, {5, 6}, {10, 12}, {100, 129}, {-100, -129}, {0, 0}};
+  } cases[] = {{-1, -1}, {1, 1}, {2, 2}, {3, 3}, {4, 5}, {5, 6}, {10, 12}, {-10, -12}, {20, 25},
+               {100, 129}, {-100, -129}, {0, 0}};
   for (const auto& c : cases) {
     qInMouseCenter();
     script.MouseMove(0, c.raw, c.raw);
@@ -49,18 +51,57 @@
   EXPECT_FLOAT_EQ(M().nx, 319.0f / 320.0f);
   EXPECT_FLOAT_EQ(M().ny, -1.0f);
   EXPECT_EQ(M().dx, 1299);  // the motion itself is not clamped
+  EXPECT_EQ(M().dy, -1299);
+  // Nothing of the motion past the edge is kept: the way back starts at once.
+  script.MouseMove(0, -10, 10);
+  qInPoll(0);
+  EXPECT_EQ(M().x, 627);
+  EXPECT_EQ(M().y, 12);
   // A burst far past any range saturates instead of wrapping.
   for (int i = 0; i < 3; ++i) script.MouseMove(0, 0x7FFFFFFF, 0);
   qInPoll(0);
   EXPECT_EQ(M().x, 639);
   EXPECT_GT(M().dx, 0);
+}
+
+TEST_F(MouseTest, MotionAddsUpWithinAPollAndNoFractionIsCarriedToTheNext) {
+  script.MouseMove(0, 2, -2).MouseMove(0, 2, -2);
+  qInPoll(0);
+  EXPECT_EQ(M().dx, 5);  // 4 counts through the factor at once
+  EXPECT_EQ(M().dy, -5);
+  qInMouseCenter();
+  for (int i = 0; i < 2; ++i) {
+    script.MouseMove(0, 2, -2);
+    qInPoll(0);
+    EXPECT_EQ(M().dx, 2) << i;
+    EXPECT_EQ(M().dy, -2) << i;
+  }
+  EXPECT_EQ(std::make_pair(M().x, M().y), std::make_pair(324, 236));
+}
+
+TEST_F(MouseTest, AnotherAreaMovesTheEdgesAndTheNormalisation) {
+  qInMouseSetArea(256, 128);
+  qInMouseCenter();
+  EXPECT_EQ(std::make_pair(M().x, M().y), std::make_pair(128, 64));
+  script.MouseMove(0, 10, -10);
+  qInPoll(0);
+  EXPECT_EQ(M().dx, 12);  // pixels: the area does not scale them
+  EXPECT_FLOAT_EQ(M().ndx, 12 / 128.0f);
+  EXPECT_FLOAT_EQ(M().ndy, -12 / 64.0f);
+  qInMouseSetPosition(0.5f, -0.5f);
+  EXPECT_EQ(std::make_pair(M().x, M().y), std::make_pair(192, 32));
+  script.MouseMove(0, 1000, 1000);
+  qInPoll(0);
+  EXPECT_EQ(std::make_pair(M().x, M().y), std::make_pair(255, 127));
+  EXPECT_FLOAT_EQ(M().nx, 127 / 128.0f);
+  EXPECT_FLOAT_EQ(M().ny, 63 / 64.0f);
 }
 
 TEST_F(MouseTest, ButtonStatesFollowThePolls) {
   struct Step {
     int button;  // 1 left, 2 right, 3 middle; 0: no change before the poll
     bool down;
-    bool alsoUp;  // released again before the same poll
+    bool undone;  // changed back again before the same poll
     int32 left, right, middle;
   };
   const Step steps[] = {
@@ -70,11 +111,16 @@
       {1, false, false, 4, 2, 0},  // released
       {0, false, false, 0, 2, 0},
       {3, true, true, 0, 2, 0},    // a click between two polls is never seen
+      {2, false, true, 0, 2, 0},   // nor is a release between them: still held
       {2, false, false, 0, 4, 0},
+      {3, true, false, 0, 0, 1},
+      {0, false, false, 0, 0, 2},
+      {3, false, false, 0, 0, 4},
+      {0, false, false, 0, 0, 0},
   };
   for (const Step& s : steps) {
     if (s.button != 0) script.MouseButton(0, s.button, s.down);
-    if (s.alsoUp) script.MouseButton(0, s.button, false);
+    if (s.undone) script.MouseButton(0, s.button, !s.down);
     qInPoll(0);
     EXPECT_EQ(M().left, s.left) << &s - steps;
     EXPECT_EQ(M().right, s.right) << &s - steps;
@@ -103,6 +149,11 @@
   EXPECT_EQ(std::make_pair(M().x, M().y), std::make_pair(320, 240));
   EXPECT_EQ(M().nx, 0.0f);
   EXPECT_EQ(script.warps().back(), std::make_pair(320, 240));
+
+  script.MouseMove(0, 10, -10);
+  qInPoll(0);
+  EXPECT_EQ(qInMouseMoveCursor(), 0);  // no window here either
+  EXPECT_EQ(script.warps().back(), std::make_pair(332, 228));
 }
 
 TEST_F(MouseTest, WaitingForAButtonReportsItOnTheSecondPollThatFindsItDown) {
@@ -115,6 +166,19 @@
   EXPECT_EQ(qInMouseWaitButton(), 0);
 }
 
+TEST_F(MouseTest, WaitingReportsTheFirstHeldButtonAndStillMovesThePointer) {
+  for (int32 button = 1; button <= 3; ++button) script.MouseButton(0, button, true);
+  script.MouseMove(0, 10, 0);
+  EXPECT_EQ(qInMouseWaitButton(), 0);  // pressed, not yet held
+  EXPECT_EQ(M().x, 332);
+  EXPECT_EQ(M().dx, 0);  // flushed
+  for (int32 button = 1; button <= 3; ++button) {
+    EXPECT_EQ(qInMouseWaitButton(), button);
+    script.MouseButton(0, button, false);
+  }
+  EXPECT_EQ(qInMouseWaitButton(), 0);
+}
+
 TEST_F(MouseTest, FlushForgetsThisPollsMotionAndButtons) {
   script.MouseMove(0, 10, 10).MouseButton(0, 1, true);
   qInPoll(0);
@@ -143,6 +207,33 @@
   EXPECT_EQ(M().x, 338);
 }
 
+TEST_F(MouseTest, ADeactivatedMouseStandsStillAndGoesOnFromThere) {
+  script.MouseMove(0, 10, 0);
+  qInPoll(0);
+  qInDeactivate();
+  script.MouseMove(0, 50, 50).MouseButton(0, 1, true);  // while inactive: gone
+  qInPoll(0);
+  EXPECT_EQ(std::make_pair(M().x, M().y), std::make_pair(332, 240));
+  qInActivate();
+  EXPECT_EQ(M().dx, 0);  // flushed
+  script.MouseMove(0, 5, 0);
+  qInPoll(0);
+  EXPECT_EQ(M().x, 338);
+  EXPECT_EQ(M().left, 0);
+}
+
+TEST_F(MouseTest, AnUnwantedMouseIsLetGoUntilItIsWantedAgain) {
+  qInMouseSetWanted(0);
+  qInMouseUpdateAcquire();
+  EXPECT_FALSE(script.mouseGrabbed());
+  script.MouseMove(0, 50, 0);  // while let go: gone
+  qInMouseSetWanted(1);
+  qInMouseUpdateAcquire();
+  EXPECT_TRUE(script.mouseGrabbed());
+  qInPoll(0);
+  EXPECT_EQ(M().x, 320);
+}
+
 TEST_F(InputTest, OnlyTheExclusiveLevelGrabsThePointerAndOnlyWhileActive) {
   Start();
   EXPECT_TRUE(script.mouseGrabbed());  // level 5 at start
@@ -159,6 +250,16 @@
   script.MouseMove(0, 10, 0);  // the same relative motion without the grab
   qInPoll(0);
   EXPECT_EQ(qInMouseGetState()->dx, 12);
+
+  // A level set while the mouse exists waits for the next creation.
+  EXPECT_EQ(qInMouseSetCooperativeLevel(QIN_MOUSE_LEVEL_EXCLUSIVE), QIN_MOUSE_LEVEL_NONEXCLUSIVE);
+  EXPECT_EQ(qInMouseGetCooperativeLevel(), QIN_MOUSE_LEVEL_EXCLUSIVE);
+  qInDeactivate();
+  qInActivate();
+  EXPECT_FALSE(script.mouseGrabbed());
+  qInShutdown();
+  Start();
+  EXPECT_TRUE(script.mouseGrabbed());
 }
 
 TEST_F(InputTest, TheAreaComesFromTheWindowWhenNoneWasSet) {
